The controller's wire format is defined once, and both the tool and the simulated controller build their frames from it. If a digit rule or a checksum rule is changed by mistake, the two sides still agree with each other, the program compiles, and the error may first show against a real controller. I want the build itself to refuse such a mistake. The hex digit writing and reading, the 8-bit frame checksum and the 32-bit block checksum should each be held to fixed example results at compile time. Results for existing callers must stay as they are.

The comment at the top says that `replyChecksumOk` recomputes the same sum that `buildRequest` or `buildReply` wrote. That is good for consistency, but it also means that a round trip proves very little. If the shared rule is wrong, the writer and the checker are wrong in the same way, and the comparison still succeeds. The simulated controller builds its replies with `Frames::buildReply`, so a session against it has the same blind spot.

The frame checksum shows this well. It starts from A5, rotates right by one bit for each character, and adds the character's code modulo 256. For the text "]" the rotation gives D2, and adding 5D gives 12F, which is cut to 2F. A reply with an empty payload is therefore "[2F]". This value follows from the rule alone and can be written down without running any code.

Now suppose that someone swaps the two shifts, so that the rotation goes left. A5 becomes 4B, adding 5D gives A8, and the same reply becomes "[A8]". With the present lines this compiles, and both ends of a simulated link accept it. Only a fixed expected value can tell A8 from 2F, and nothing in these functions holds one. With the new lines, the assertion that "]" sums to 2F fails, and the build stops at that line.

C++20 already gives me what I need, because the code uses `std::span`. A `constexpr` function can be evaluated inside a `static_assert`, so the examples can sit directly beside the rules. A unit test with literal values would also catch a slip, and such tests probably exist in part. A test has to be built and run, though, while an assertion acts whenever this source is compiled, including for a build that contains only the tool.

The public functions cannot simply become `constexpr` themselves. The header declares `HexVal` and `frameChecksum` as ordinary functions, and a definition may not add `constexpr` to such a declaration. I therefore move each rule into a helper in the anonymous namespace and let the public function forward to it. The important point is that there is one copy of each rule. A separate compile-time copy would check itself and say nothing about the code that runs.

The helpers take `std::string_view` instead of `QByteArrayView`. Its construction from a literal and its element access are `constexpr` in the standard library, so the assertions do not depend on how far a particular Qt release supports constant evaluation. A small `asText` function converts at the boundary by passing on the pointer and the size. It copies nothing, and an empty view with a null pointer and size 0 is a valid `std::string_view` too.

Digit writing needs a slightly different split, because `hexDigits` returns a `QByteArray`, which cannot be built in a constant expression. The loop itself only needs somewhere to store characters. `putDigits` fills a plain buffer from the right, and `hexDigits` allocates the array and hands over its data pointer. For 0x1A5 and two digits, the loop stores '5', then 'A', and drops the remaining 1, so the result is "A5" both before and after the split.

To compare that output at compile time I need a buffer and an expected text, which is the job of `writesDigits`. Its buffer holds eight characters, enough for a full 32-bit value, and the examples use two and four digits. Only the assertions call it, so I mark it `[[maybe_unused]]` in case a compiler does not count a use in a constant expression. The example 320 giving "0140" covers zero padding at four digits.

Digit reading keeps its tolerance. `HexVal` stops after the requested number of characters, at the end of the text, or at the first character that is no digit. Reading up to two digits from "4]" gives 4, and reading from an empty text gives 0. Both cases are pinned, together with upper and lower case "2F" giving the same number. I keep the signed index and compare it with a signed size, so a zero or negative `digits` still reads no character, as it does today.

For the frame sum I pin three texts. The empty text must leave the start value A5, which separates a wrong start from a wrong step. The text "]" gives 2F, as worked out above. The body of the status request, "0001]", runs through 02, 31, C8 and 95 and ends at 27, so that request is "[270001]". Five characters also exercise the rotation with the low bit both set and clear, which one character cannot do.

The block checksum is already a template over its value type, so it only needs the `constexpr` keyword. It starts from FFFFFFFF. The value 0 leaves the low bit set, so the shift to 7FFFFFFF is followed by folding in EFF5A001, which gives 900A5FFE. The value 1 clears the low bit, so the result is just 7FFFFFFF. The pair 1, 0 ends at D00A5FFE and the pair 0, 1 ends at A7F08FFE, so the two branches and the order of the values are both covered.

Sign extension deserves its own example, because a comment in that function relies on it. An `int16_t` of -1 enters as FFFFFFFF, cancels the start value, and leaves 0. If the cast went through an unsigned 16-bit type, the result would be 7FFF8000 instead. The value 255 gives 7FFFFF80. I also pin 0, 1 for `uint8_t`, because words and bytes with the same values must give the same sum.

For callers nothing changes. The signatures are the same, and the strings and numbers returned are the same, whether the caller is the simulator using `Hex2` and `Hex4` or the report using `blockChecksum`. The extra cost at run time is at most a forwarding call, which the compiler can probably inline. The new includes are `<array>` for the example values and `<string_view>` for the helpers, both from the standard library.

Existing tests should pass without changes, and they remain useful, since the assertions cover the rules but not the assembly of whole `QByteArray` frames. A test worth having at run time is `buildReply` of an empty payload giving exactly "[2F]", and `buildRequest` of the status command giving "[270001]". Those two literals would tie the complete frames to the same examples. To check the assertions themselves, I can reverse the rotation temporarily and confirm that compilation fails.

@@ -2,11 +2,14 @@
  * Builds and checks the controller's text frames: hex digits, the 8-bit frame checksum, the 32-bit
  * block checksum, and the command texts. Both requests and replies are "[" CC body, where CC is
  * computed over everything after the two digits. replyChecksumOk therefore recomputes the same sum
- * that buildRequest or buildReply wrote.
+ * that buildRequest or buildReply wrote. A slip in a shared rule would agree with itself, so the
+ * digit and checksum rules are constexpr, and static_asserts hold them to worked examples.
  */
 #include "Frames.h"
 
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace Frames
 {
@@ -16,17 +19,22 @@
 constexpr char Digits[] = "0123456789ABCDEF";
 
 // Fills from the rightmost digit, shifting v by four each step, so any bits beyond count digits
-// are dropped: hexDigits(0x1A5, 2) gives "A5".
+// are dropped: 0x1A5 in two digits gives "A5".
+constexpr void putDigits(char *out, uint32_t v, int count)
+{
+    for (int i = count - 1; i >= 0; --i, v >>= 4)
+        out[i] = Digits[v & 0xF];
+}
+
 QByteArray hexDigits(uint32_t v, int count)
 {
     QByteArray out(count, '0');
-    for (int i = count - 1; i >= 0; --i, v >>= 4)
-        out[i] = Digits[v & 0xF];
+    putDigits(out.data(), v, count);
     return out;
 }
 
-// -1 marks a non-digit, which stops HexVal.
-int digitValue(char c)
+// -1 marks a non-digit, which stops leadingValue.
+constexpr int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -39,7 +47,7 @@
 
 // Both blockChecksum overloads share this, so int16_t words and uint8_t bytes with the same values
 // in 0-255 give the same sum.
-template <typename T> uint32_t checksumOf(std::span<const T> values)
+template <typename T> constexpr uint32_t checksumOf(std::span<const T> values)
 {
     uint32_t reg = 0xFFFFFFFFu;
     for (const T v : values) {
@@ -54,19 +62,16 @@
     }
     return reg;
 }
-} // namespace
 
-QByteArray Hex2(int v) { return hexDigits(static_cast<uint32_t>(v), 2); }
-
-QByteArray Hex4(int32_t v) { return hexDigits(static_cast<uint32_t>(v), 4); }
-
-int32_t HexVal(QByteArrayView s, int digits)
+// The rule behind HexVal.
+constexpr int32_t leadingValue(std::string_view s, int digits)
 {
     int32_t value = 0;
     // Reading stops after digits characters or at the end of s, so a reply cut short yields the
     // value of what is there.
-    for (qsizetype i = 0; i < digits && i < s.size(); ++i) {
-        const int d = digitValue(s[i]);
+    const auto size = static_cast<qsizetype>(s.size());
+    for (qsizetype i = 0; i < digits && i < size; ++i) {
+        const int d = digitValue(s[static_cast<size_t>(i)]);
         if (d < 0)
             break;
         value = value * 16 + d;
@@ -74,7 +79,8 @@
     return value;
 }
 
-uint8_t frameChecksum(QByteArrayView text)
+// The rule behind frameChecksum.
+constexpr uint8_t textChecksum(std::string_view text)
 {
     uint8_t sum = 0xA5;
     for (const char c : text) {
@@ -84,6 +90,46 @@
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     }
     return sum;
+}
+
+std::string_view asText(QByteArrayView s) { return {s.data(), static_cast<size_t>(s.size())}; }
+
+// Only the static_asserts below call this; expected has at most eight digits.
+[[maybe_unused]] constexpr bool writesDigits(uint32_t v, std::string_view expected)
+{
+    std::array<char, 8> text{};
+    putDigits(text.data(), v, static_cast<int>(expected.size()));
+    return std::string_view(text.data(), expected.size()) == expected;
+}
+
+// Worked examples with their results written out: a rule that drifts stops the build.
+static_assert(writesDigits(0xA, "0A") && writesDigits(0x1A5, "A5") && writesDigits(320, "0140"));
+static_assert(leadingValue("2F]", 2) == 0x2F && leadingValue("2f]", 2) == 0x2F);
+static_assert(leadingValue("4]", 2) == 4 && leadingValue("", 2) == 0);
+// The reply with no payload is "[2F]", and the status request is "[270001]".
+static_assert(textChecksum("") == 0xA5 && textChecksum("]") == 0x2F);
+static_assert(textChecksum("0001]") == 0x27);
+// From FFFFFFFF, a first value 0 shifts a 1 out and folds EFF5A001 in; a first value 1 does not.
+static_assert(checksumOf<int16_t>(std::array<int16_t, 2>{1, 0}) == 0xD00A5FFEu);
+static_assert(checksumOf<int16_t>(std::array<int16_t, 2>{0, 1}) == 0xA7F08FFEu);
+static_assert(checksumOf<uint8_t>(std::array<uint8_t, 2>{0, 1}) == 0xA7F08FFEu);
+// Sign extension keeps -1 apart from 255.
+static_assert(checksumOf<int16_t>(std::array<int16_t, 1>{-1}) == 0u);
+static_assert(checksumOf<int16_t>(std::array<int16_t, 1>{255}) == 0x7FFFFF80u);
+} // namespace
+
+QByteArray Hex2(int v) { return hexDigits(static_cast<uint32_t>(v), 2); }
+
+QByteArray Hex4(int32_t v) { return hexDigits(static_cast<uint32_t>(v), 4); }
+
+int32_t HexVal(QByteArrayView s, int digits)
+{
+    return leadingValue(asText(s), digits);
+}
+
+uint8_t frameChecksum(QByteArrayView text)
+{
+    return textChecksum(asText(text));
 }
 
 QByteArray buildRequest(QByteArrayView command)
